The altered-log cases are meant to prove that the soak's checker counts wrong values, but a case can pass without that proof. If the summary table's column spacing changes, a row that shows 0 wrong values is accepted. If the reply log cannot be copied into the temporary directory, the checker runs on an empty one, and its complaint is taken for the expected finding. An exception while the run's settings are parsed also leaves the temporary directory behind. A case should pass only when the checker, given complete logs, counts at least one wrong value, and temporary directories should be cleaned up.

The purpose of `FailsTheCheck` is narrow: the altered calls go to the checker, and the checker must say that wrong values were stored. An exit status of 1 is not enough for that, because `CheckSoak` returns 1 for any must-be-0 figure that is not 0 and also when the logs cannot be read. The test knows this and looks at the table row as well, but the way it looks can succeed for the wrong reason.

The row is tested by searching for its label, a fixed run of spaces, a 0 and a newline, and by expecting that this text is not found. That is a negative search for an exact layout. It only has force while the spaces in the test match the spaces that the checker prints. The comment above it admits that the two must be kept in step, but nothing fails when they drift apart.

Take a table whose row reads `wrong values stored (must be 0)  0`, with two spaces before the 0, together with a status of 1 caused by some other figure. Under the present lines the label is found, so the first expectation holds. The long-spaced text is not found, so the second holds too, and the status is 1 as expected. The case passes although the checker counted no wrong value at all, which is exactly the failure that the test exists to catch.

The cure is to read the number instead of matching the layout. `WrongValues` finds the label, takes the rest of that line and parses it with `strtol`, which skips whatever blanks stand in front. For the same table it returns 0, and `EXPECT_GT(WrongValues(table), 0)` fails. For a row that ends in 10 it returns 10 and the expectation holds, whatever the column width is.

I could keep the search and merely correct the spaces whenever the checker's format changes, or compare against a regular expression. The first leaves the trap in place, since a negative match gives no signal when it goes stale. The second would work, but it brings in more machinery than one label and one integer deserve. A positive statement about a parsed count is the simplest form that fails when something is off.

There is one trap in `strtol` itself: it skips newlines as well as spaces. If the row had lost its number and the next row began with a digit, parsing straight on from the label would return the neighbour's figure. So the text is cut at the end of the line before it is parsed. When the label is missing, or no number follows it on its line, the function returns -1. That is neither 0 nor above 0, so a missing row fails the altered cases and the unaltered runs alike, and the separate search for the label is no longer needed.

The second way to pass wrongly lies in `Check`. It copies `replies.jsonl` by streaming one file buffer into another and never looks at the result. If the source file is missing, the input stream simply does not open, nothing is inserted, and an empty `replies.jsonl` stands in the temporary directory. A full disk has a similar effect on either file, because a failed write shows only in stream state that nobody reads.

Follow that example through the present lines. The checker gets the altered calls and an empty reply log. Since a stored value must be one that its register held in a sound reply, every stored value then probably counts as wrong, the status is 1 and the row is not 0. All altered cases would pass, and the alteration would have had nothing to do with it. `RunsAsTheyWerePass` would probably go red for the same run, but each altered case should stand on its own, particularly when one is run alone with a filter.

So the copying moves into `WriteLogs`, which reports whether both files were written. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so a missing or empty reply log is caught without a separate test for it. Both streams are closed before their state is read, because buffered bytes may reach the disk only at the close, and an error there would otherwise go unseen. With the missing file, `WriteLogs` returns false, `Check` records a failure that names the run's directory, and the checker is not started.

`Check` needs a result for that situation. I use -1, because the callers compare the status with 0 or with 1 and -1 equals neither. An exception would also stop the test, but the function already reports its trouble through GoogleTest expectations, so `ADD_FAILURE` followed by an early return fits better. The same treatment suits a failed `mkdtemp`, which today is marked as a failure while the function carries on with a directory that was not created. It also suits a null result from `tmpfile`, which today goes straight on to `CheckSoak` and `std::rewind`.

Early returns make the cleanup at the end of `Check` inadequate, and it is already incomplete. `Json::parse` throws when `run.json` is missing or malformed, and by then the directory exists and holds both files, so the removal at the bottom is skipped and they stay in `/tmp`. Repeating the removal before each return would still not cover the exception. I therefore let a small class, `LogDir`, own the directory: its constructor creates it and its destructor removes the two files and then the directory, however the scope is left. Copying is deleted so that two objects can never remove the same path.

`LogDir` keeps an empty path when the directory could not be made, and the destructor then does nothing. The removal keeps its order, files first, because `rmdir` refuses a directory that is not empty. The set of files is fixed at the two that the test writes. If the checker wrote something of its own there, the directory would survive, just as it does today; I see no sign that it does, since its report goes to the stream it is given.

For the recorded runs, the unaltered pair gains one expectation: the row must count exactly 0. A status of 0 already implies this as far as the checker's contract goes, so it should hold with the program as it stands. It adds proof that `WrongValues` really reads the checker's own table, because a renamed label would give -1 and show up here as well as in the altered cases.

The helpers deserve direct tests on small inputs, as their failure paths do not occur in a healthy run. For the row I want the number read with wide and narrow spacing, a count of 10 that must not be mistaken for 0, and -1 for an empty table and for a row whose number is missing while the next line starts with one. For the files, a fresh `LogDir` without any reply log serves as the source, and `WriteLogs` must refuse it. The alterations and the recorded logs need no change, since the weakness is in how the verdict is obtained and read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +30,23 @@
 // run's own device and change the JSON in place. The unaltered runs go through the same path and
 // must pass, so a failure can be put down to the alteration.
 const std::string kCases = FIELDLINK_SOURCE_DIR "/tests/e2e/soak_cases/";
+
+// The label of the table's row that counts the wrong values.
+const std::string kWrongRow = "wrong values stored (must be 0)";
+
+// The count in that row, however the table spaces it; -1 without the row or without its number.
+long WrongValues(const std::string& table) {
+    const size_t row = table.find(kWrongRow);
+    if (row == std::string::npos) {
+        return -1;
+    }
+    // Cut at the line's end, since strtol skips newlines and would take the next line's number.
+    const size_t begin = row + kWrongRow.size();
+    const std::string rest = table.substr(begin, table.find('\n', begin) - begin);
+    char* end = nullptr;
+    const long count = std::strtol(rest.c_str(), &end, 10);
+    return end == rest.c_str() ? -1 : count;
+}
 
 // The number of the channel with that name in the run's device.
 int ChannelNamed(const fieldlink_tools::DeviceModel& device, const std::string& name) {
@@ -125,28 +143,73 @@
     *out << a.what;
 }
 
-// The check's exit status and table for the run's logs with the calls given.
+// A temporary directory for one check's logs, removed with them however its scope is left.
+class LogDir {
+public:
+    LogDir() {
+        // A writable array, since mkdtemp puts the real name in place of the X's.
+        char name[] = "/tmp/fieldlink-soak-altered-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~LogDir() {
+        if (!path_.empty()) {
+            // rmdir removes only an empty directory, so the files go first.
+            std::remove((path_ + "/replies.jsonl").c_str());
+            std::remove((path_ + "/calls.jsonl").c_str());
+            rmdir(path_.c_str());
+        }
+    }
+    LogDir(const LogDir&) = delete;
+    LogDir& operator=(const LogDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The run's replies and the calls given, written to dir; false when either is incomplete.
+bool WriteLogs(const std::string& logs, const std::string& dir, const Calls& calls) {
+    std::ifstream replies(logs + "/replies.jsonl");
+    std::ofstream copy(dir + "/replies.jsonl");
+    // Sets the failbit when there is nothing to copy, so a missing reply log is noticed too.
+    copy << replies.rdbuf();
+    std::ofstream out(dir + "/calls.jsonl");
+    for (const auto& call : calls) {
+        out << call.dump() << "\n";
+    }
+    // Closed before they are asked: the last bytes may fail to be written only here.
+    copy.close();
+    out.close();
+    return !copy.fail() && !out.fail();
+}
+
+// The check's exit status and table for the run's logs with the calls given; -1, with the test
+// marked failed, when the checker could not be given complete logs or a file for its table.
 int Check(const std::string& logs, const fieldlink_tools::DeviceModel& device, const Calls& calls,
           std::string& table) {
-    // A writable array, since mkdtemp puts the real name in place of the X's.
-    char dir[] = "/tmp/fieldlink-soak-altered-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    {
-        // The inner block closes the streams, so both files are fully written before the checker
-        // opens them.
-        std::ifstream replies(logs + "/replies.jsonl");
-        std::ofstream(std::string(dir) + "/replies.jsonl") << replies.rdbuf();
-        std::ofstream out(std::string(dir) + "/calls.jsonl");
-        for (const auto& call : calls) {
-            out << call.dump() << "\n";
-        }
+    const LogDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary directory for the logs";
+        return -1;
+    }
+    if (!WriteLogs(logs, dir.path(), calls)) {
+        ADD_FAILURE() << "the logs of " << logs << " could not be copied";
+        return -1;
     }
     fieldlink_soak::SoakRun run;
-    run.dir = dir;
+    run.dir = dir.path();
     std::ifstream settings(logs + "/run.json");
     // A run that doesn't give its number of stations had one.
     run.stations = Json::parse(settings).value("stations", 1);
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the table";
+        return -1;
+    }
     const int status = fieldlink_soak::CheckSoak(device, run, out);
     // The stream was just written to and must be repositioned before it may be read.
     std::rewind(out);
@@ -156,10 +219,6 @@
         table.append(chunk, n);
     }
     std::fclose(out);
-    // rmdir removes only an empty directory, so the files go first.
-    std::remove((std::string(dir) + "/replies.jsonl").c_str());
-    std::remove((std::string(dir) + "/calls.jsonl").c_str());
-    rmdir(dir);
     return status;
 }
 
@@ -189,7 +248,26 @@
         const Recorded run(name);
         std::string table;
         EXPECT_EQ(Check(run.dir, run.device, run.calls, table), 0) << name << "\n" << table;
-    }
+        EXPECT_EQ(WrongValues(table), 0) << name << "\n" << table;
+    }
+}
+
+TEST(WrongValuesRow, IsReadWhateverItsSpacing) {
+    EXPECT_EQ(WrongValues(kWrongRow + "                      0\n"), 0);
+    EXPECT_EQ(WrongValues(kWrongRow + "  0\n"), 0);
+    EXPECT_EQ(WrongValues("calls  12\n" + kWrongRow + "  10\n"), 10);
+    EXPECT_EQ(WrongValues(""), -1);
+    // The number on the next line isn't this row's.
+    EXPECT_EQ(WrongValues(kWrongRow + "\n3 writes\n"), -1);
+}
+
+TEST(WrittenLogs, AreIncompleteWithoutReplies) {
+    const LogDir from;
+    const LogDir to;
+    ASSERT_FALSE(from.path().empty());
+    ASSERT_FALSE(to.path().empty());
+    const Calls calls(1, Json::object());
+    EXPECT_FALSE(WriteLogs(from.path(), to.path(), calls));
 }
 
 TEST_P(AlteredLog, FailsTheCheck) {
@@ -200,12 +278,9 @@
     ASSERT_NE(altered, run.calls) << "the alteration changed nothing";
     std::string table;
     EXPECT_EQ(Check(run.dir, run.device, altered, table), 1) << table;
-    EXPECT_NE(table.find("wrong values stored (must be 0)"), std::string::npos);
-    // The status alone could come from another finding, so the row itself must not show 0. The
-    // spaces repeat the checker's column layout and have to follow it when it changes.
-    EXPECT_EQ(table.find("wrong values stored (must be 0)                      0\n"),
-              std::string::npos)
-        << table;
+    // The status alone could come from another finding, so the row itself must count at least one
+    // wrong value. A table without the row gives -1 and fails as well.
+    EXPECT_GT(WrongValues(table), 0) << table;
 }
 
 using Device = fieldlink_tools::DeviceModel;
